When several tasks for one folder are queued in quick succession, more reading threads are created than the folder's bound lets run, and the extra ones are kept for good. A burst should create only as many threads as its tasks can use, without delaying any task that may start.

runOnReadingThread creates a thread whenever startable(shared) exceeds shared.idle. A new thread cannot enter serve's loop until it gets shared.mutex, and until then no counter records it. Its task is still queued, so startable(shared) still includes that task while idle says nothing about the thread meant for it. The next call sees the same shortfall and creates another thread, even when its own task has to wait for a place. Each thread is detached and runs serve's `for (;;)` loop, so a surplus thread probably just sits idle for the rest of the program.

Take ten tasks queued for one folder with no thread idle, before any new thread gets the mutex. The header bounds a folder to 4 running tasks, so startable(shared) goes 1, 2, 3, 4 and then stays at 4. Today each of these values is compared with 0, and ten threads are created. If threads on their way are counted too, the first four comparisons are 1 > 0, 2 > 1, 3 > 2 and 4 > 3. The fifth is 4 > 4, which is false, so the burst creates four threads and the other six tasks wait for a place.

I add a starting counter beside idle and compare against the sum of the two. Counting a new thread as idle straight away would need less state, but idle would then include threads that are not waiting on the condition variable, and serve would have to undo that on entry anyway. The increment comes after the std::thread is created, so a constructor that throws leaves no phantom thread in the count. This order is safe because the caller still holds the mutex, so the new thread cannot decrement first. serve decrements once, right after taking the lock and before the loop, so the thread leaves the count just as it begins looking for work.

Tasks for different folders still get their own threads: two of them queued with nothing idle give 1 > 0 and 2 > 1. The notify_all call stays, so idle threads are still woken for each queued task. A test should queue a burst of blocking tasks for one folder, check that 4 of them run together, then release them and check that the rest finish. The number of threads created depends on scheduling and has no accessor, so an exact assertion on it would probably be fragile.

@@ -40,6 +40,8 @@
     Running running;
     std::vector<QByteArray> mountPoints;
     int idle = 0;
+    // Threads created that have yet to look for their first task.
+    int starting = 0;
 };
 
 // Never destroyed: a hung thread still uses it when the program ends.
@@ -100,6 +102,7 @@
 void serve(Threads &shared)
 {
     std::unique_lock lock(shared.mutex);
+    --shared.starting;
     for (;;) {
         std::vector<Task> dropped;
         auto next = nextTask(shared, dropped);
@@ -135,10 +138,14 @@
     Threads &shared = threads();
     const std::lock_guard lock(shared.mutex);
     shared.tasks.push_back({folder, fileSystemOf(shared.mountPoints, folder), std::move(task), std::move(stillWanted)});
-    // Each task that may start gets a thread while too few are idle; one
-    // that waits for its place runs on a thread that ends there.
-    if (startable(shared) > size_t(shared.idle))
+    // Each task that may start gets a thread while too few are idle or on
+    // their way; one that waits for its place runs on a thread that ends
+    // there. A new thread counts as starting until it gets the mutex, or a
+    // burst of tasks would create threads that have nothing to run.
+    if (startable(shared) > size_t(shared.idle + shared.starting)) {
         std::thread([&shared] { serve(shared); }).detach();
+        ++shared.starting;
+    }
     shared.work.notify_all();
 }
 
